`Shutdown` gives up at its first error. If stopping the reads of a dropped request throws, accelerated requests stay where they are, and neither the two shared render queues nor the queue's own executor is stopped. Errors derived from `std::exception` are swallowed, so the host isn't told. An executor whose pending work can't be cancelled likewise stays open. `Shutdown` promises that these executors have no running task when it returns. An error in one step should not prevent the later steps. Which errors reach the caller, and the order of the steps, should stay as they are.

`Shutdown` runs its steps in a single `try` block: it gathers the queued requests, calls `StopReads`, swaps out the accelerated entries, and then calls `Stop` for `sNormalPriorityRenderQueue`, `sLowPriorityRenderQueue` and `mExecutor`. Any exception leaves that block at once. If it derives from `std::exception`, the handler returns quietly, and its comment even says that the rest of the steps is left out. The trouble is that the most important steps come last. The public description of `Shutdown` says that the rendering executors and the queue's own have no running task any more when it returns, and an early exit breaks that promise without any sign to the host.

The likeliest source of such an exception is `StopReads`, because cancelling a read probably calls into a movie or still source. Suppose one dropped request has a prefetch item whose cancel throws `std::runtime_error`. At present control goes from `StopReads` straight to the handler, `mAcceleratedRequests` is not emptied, and `Stop` is called zero times. With the new lines the error is kept, the accelerated entries are cleared, `Stop` is called for all three executors, and only then does the error reach the handler, which swallows it as it does today.

`Stop` has the same weakness on a smaller scale. It calls `CancelPending`, `Close` and `WaitForTermination` in a row, so an exception from the first leaves the executor open. If `CancelPending` throws for `sLowPriorityRenderQueue`, the normal queue has ended by then, but the low queue is neither closed nor waited for, and `mExecutor` is not touched. Afterwards the low queue is closed and waited for despite the error, and `mExecutor` gets its turn.

I use `FirstException` for this, as the cancelling functions here already do: it runs each call, keeps the first exception and rethrows it at the end. Separate `try` blocks around each step would also work, but they would repeat the handler several times and would have to decide each time what happens to an exception that isn't a `std::exception`. Catching everything with `catch (...)` would be shorter still, but it would hide errors that leave `Shutdown` today, and I don't want to change that.

For that reason the outer `try` and its handler stay, and `errors.Rethrow()` becomes the last statement of the block. An error derived from `std::exception` is still swallowed, and another type still goes to the caller, only after the remaining steps have been tried. When several steps fail, the first error decides. The handler's comment has to change, since the rest of the steps is no longer left out.

Inside `Stop`, `CancelPending` gets a guard of its own, while `Close` and `WaitForTermination` share one. The wait also covers what is posted while it waits, so waiting for an executor that failed to close might never end. If the close throws, skipping the wait is the safer choice. If only the cancel throws, whatever is still queued runs before the wait returns, so shutting down may take longer in that case, which I accept because the executor then really has ended.

The two blocks that take a lock become guarded calls as well. They mostly move nodes and swap containers, so a failure there is unlikely, but locking a mutex can throw, and there is no reason why that should keep the executors running. Each `ScopedLock` lives inside its lambda, so it is released before `StopReads`, the `clear` calls and the waits, just as now. If gathering fails halfway, `dropped` holds what was taken so far, and those reads are still stopped.

A test should queue a request whose prefetch item throws on cancel, call `Shutdown`, and check that it returns normally, that the accelerated count is zero and that all three executors were closed and waited for. A second test should throw something that isn't a `std::exception` and expect it to arrive after the executors have ended. A third should use an executor whose `CancelPending` throws and check that this executor is closed and the next one is stopped too.

@@ -6,6 +6,8 @@
  * incoming buffer and the prefetching, normal and low stations under mQueueLock, while ids that a
  * pass holds are kept in mInFlightIDs and mRenderingIDs. Cancelling and finishing run after the
  * locks are released, each call guarded by a FirstException that is rethrown once all have run.
+ * The steps of a shutdown are guarded in the same way, so that an error in one of them doesn't keep
+ * the executors running.
  */
 #include "ML/SharedExecutors.h"
 #include "RenderFrameQueueImpl.h"
@@ -23,14 +25,20 @@
 using norvik::threads::ScopedLock;
 
 // Cancels what the executor still has pending, closes it and waits until it has ended; a null
-// executor is skipped.
+// executor is skipped. When the cancel throws, the executor is still closed and waited for, and the
+// error goes on afterwards.
 void Stop(const boost::shared_ptr<norvik::threads::AsyncThreadedExecutor>& inExecutor)
 {
     if (inExecutor)
     {
-        inExecutor->CancelPending();
-        inExecutor->Close();
-        inExecutor->WaitForTermination();
+        FirstException errors;
+        errors.Guard([&inExecutor] { inExecutor->CancelPending(); });
+        // One guard for both: the wait for an executor that failed to close might never end.
+        errors.Guard([&inExecutor] {
+            inExecutor->Close();
+            inExecutor->WaitForTermination();
+        });
+        errors.Rethrow();
     }
 }
 
@@ -279,8 +287,10 @@
     sShuttingDown.store(true);
     try
     {
+        // Each step has its own guard, so the later ones are done even when it throws.
+        FirstException errors;
         RequestStation dropped;
-        {
+        errors.Guard([this, &dropped] {
             const ScopedLock lock(mQueueLock, "RenderFrameQueue::Shutdown");
             // Incoming and every station are gathered; the ids held by passes are left as they
             // are.
@@ -292,24 +302,25 @@
                     Append(dropped, TakeFirst(*station));
                 }
             }
-        }
-        StopReads(dropped);
+        });
+        errors.Guard([&dropped] { StopReads(dropped); });
         dropped.clear();
         AcceleratedRequests accelerated;
-        {
+        errors.Guard([this, &accelerated] {
             const ScopedLock lock(mAcceleratedLock, "RenderFrameQueue::Shutdown2");
             accelerated.swap(mAcceleratedRequests);
-        }
+        });
         // Accelerated entries are destroyed without a cancel being sent to the renderer.
         accelerated.clear();
         // The two static queues are stopped before this queue's own executor.
-        Stop(sNormalPriorityRenderQueue);
-        Stop(sLowPriorityRenderQueue);
-        Stop(mExecutor);
+        errors.Guard([] { Stop(sNormalPriorityRenderQueue); });
+        errors.Guard([] { Stop(sLowPriorityRenderQueue); });
+        errors.Guard([this] { Stop(mExecutor); });
+        errors.Rethrow();
     }
     catch (const std::exception&)
     {
-        // A host that ends has no use for it: the rest of the steps is left out.
+        // A host that ends has no use for it, and the other steps have been tried by now.
         return;
     }
 }
